Pasting into the find and replace boxes treats the clipboard as plain text, so text that is already in token form changes meaning. Copy a^Pb from one box and paste it into another, and the caret is doubled, so the box now looks for a literal caret and P instead of a line break. Please offer a second paste, on Ctrl+Shift+V and as "Paste Keeping Tokens" beside Paste in the box's own token-aware context menu, under which tokens in the clipboard keep their meaning. Ordinary paste must behave exactly as it does today.

Both key handlers and the menu's Paste entry do the same thing today: they read `QApplication::clipboard()->text()` and hand it to `pasteTokens`. The header comment says that each paste path runs the text through `findtokens::encodePasted`. That function gives the token form of plain text, so tabs and line breaks become tokens, and a caret that would otherwise start a token is doubled. This is right for text copied from a document, where a caret is just a caret.

It is wrong for text that is already in token form, such as an expression copied out of the find box or out of written notes. With the clipboard holding a^Pb, the present paste inserts a^^Pb, because the caret stands before a token letter. Decoded, that is a literal caret followed by P, so a search meant to cross a line break looks for something else. The box has no means of knowing which of the two the user means, so the user has to say it, and that calls for a second paste command rather than a cleverer first one.

Guessing from the content is the tempting alternative: if the clipboard contains a valid token, leave it alone. I reject it because plain text can contain ^T or ^P too, and ordinary paste would then silently change what it does. An existing test pastes a line break, a tab and a literal ^t in one string through `pasteTokens`, which is exactly the mixture where guessing fails. `pasteTokens` therefore keeps its meaning for its callers.

The other obvious route is to insert the clipboard text untouched. That would need a second insertion routine repeating what the header comment promises for every path, namely marking the user edit and emitting `edited`. It would also let raw line breaks and tabs into a box whose purpose is to show them as tokens. Instead I decode the clipboard first with `findtokens::decode` and pass the result to `pasteTokens`, which encodes it again. Insertion then keeps a single door.

For a^Pb, `decode` gives a, CR LF, b, and encoding that yields a^Pb again, so the line break survives. Mixed content works as well: a^T followed by a real line break and b decodes to a tab and a line break, and comes out as a^T^Pb. A doubled caret is also safe: ^^P decodes to the plain characters ^P and is encoded back to ^^P. What is preserved is the meaning rather than the spelling, so a lower-case ^p probably comes back as ^P, and ^C^L probably comes back as ^P, since both stand for CR LF.

The length limits belong to `encodePasted`, which takes the first 255 characters of what it is given, and to the encoded form, which is cut at 254 characters without splitting a token. Because decoding comes first, the 255 now counts decoded characters under the new command. A token expression that fitted in a box should therefore still fit, since decoding never lengthens it and encoding it again should not produce a longer spelling than the one it came from.

Two places recognise the paste key, the event filter on the line edit and the combo's own `keyPressEvent`, and both need the new key. If only one learned it, the shortcut would work or fail depending on the route the key event took. I put the choice in one local helper, `textForPasteKey`, which returns the text to paste for either key and an empty optional for any other key. Each handler keeps its own condition: the filter still acts only on key presses in the line edit and consumes them, and the combo still acts only while its list is closed.

In the context menu the new entry goes directly after Paste. It should be available in exactly the cases where Paste is, but the enabling may happen either when the menu is built or when it pops up. So I copy Paste's enabled and visible state once and then follow it through `QAction::changed`. The entry also carries Paste's tag, because an action without data reads as 0, which is the tag of Undo, and any code that walks the menu by tag could mistake it. The loop runs over a copy of the action list, so it does not visit the new entry.

I show the key in the entry's text, after a tab character, rather than setting a shortcut on the action. The handlers already deal with the key, and a registered shortcut could compete with them while the menu is alive. When the field's group turns the custom menu off, the base menu appears as before, and the key remains the way to reach the new paste. It still has to be checked that no dialog or main window action claims Ctrl+Shift+V for itself.

A test should put a^Pb on the clipboard, send Ctrl+Shift+V to the line edit and expect a^Pb, then send the ordinary paste key to an empty box and expect a^^Pb. It should repeat the new key on the combo itself with the list closed, and check that `edited` is emitted. For the mixed case, comparing the decoded box text with the expected characters is sturdier than comparing letter case. A menu check should confirm that the new entry follows Paste and is disabled whenever Paste is.

@@ -1,24 +1,51 @@
 /*
  * Makes an editable history combo whose every paste path runs the clipboard text through
  * findtokens::encodePasted before inserting it. The three paste paths are a paste key in the line
- * edit, a paste key reaching the combo while its list is closed, and the context menu's Paste
- * entry. Each one marks the text as a user edit and emits edited.
+ * edit, a paste key reaching the combo while its list is closed, and the context menu's paste
+ * entries. Each one marks the text as a user edit and emits edited.
+ *
+ * Ctrl+Shift+V and the menu's Paste Keeping Tokens are for clipboard text that is in token form
+ * already. They decode it first, so its tokens keep their meaning instead of having their carets
+ * doubled.
  */
 #include "texttools/ui/SearchTokenCombo.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <optional>
 
 #include "texttools/FindTokens.h"
 #include "widgets/InputRules.h"
 #include "widgets/ui/InputFieldGroup.h"
 
 namespace sj {
+
+namespace {
+
+// The clipboard text with its tokens replaced by the characters they stand for. pasteTokens turns
+// those characters into tokens again.
+QString decodedClipboardText() {
+    const QString text = QApplication::clipboard()->text();
+    return QString::fromStdString(findtokens::decode(text.toStdString()));
+}
+
+// The text to hand to pasteTokens for a paste key, or nothing for any other key.
+std::optional<QString> textForPasteKey(const QKeyEvent* e) {
+    // Ctrl+Shift+V keeps the tokens of the clipboard text.
+    if (e->key() == Qt::Key_V && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return decodedClipboardText();
+    }
+    if (e->matches(QKeySequence::Paste)) return QApplication::clipboard()->text();
+    return std::nullopt;
+}
+
+}  // namespace
 
 SearchTokenCombo::SearchTokenCombo(QWidget* parent) : ComboField(parent) {
     setMaxVisibleItems(15);
@@ -53,20 +80,21 @@
 }
 
 bool SearchTokenCombo::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lineEdit() && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
-        pasteTokens(QApplication::clipboard()->text());
-        // Returning true consumes the key press, so the line edit never inserts the clipboard text
-        // itself.
-        return true;
+    if (watched == lineEdit() && e->type() == QEvent::KeyPress) {
+        if (const auto text = textForPasteKey(static_cast<QKeyEvent*>(e))) {
+            pasteTokens(*text);
+            // Returning true consumes the key press, so the line edit never inserts the clipboard
+            // text itself.
+            return true;
+        }
     }
     return ComboField::eventFilter(watched, e);
 }
 
 void SearchTokenCombo::keyPressEvent(QKeyEvent* e) {
     // Keys reach the box first and its edit only through it.
-    if (!view()->isVisible() && e->matches(QKeySequence::Paste)) {
-        pasteTokens(QApplication::clipboard()->text());
+    if (const auto text = textForPasteKey(e); text && !view()->isVisible()) {
+        pasteTokens(*text);
         e->accept();
         return;
     }
@@ -88,6 +116,23 @@
         // linked.
         disconnect(a, &QAction::triggered, nullptr, nullptr);
         connect(a, &QAction::triggered, this, [this] { pasteTokens(QApplication::clipboard()->text()); });
+
+        // The key is only shown in the text, because the key handlers above already act on it.
+        const QString key =
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V).toString(QKeySequence::NativeText);
+        QAction* keeping = new QAction(tr("Paste Keeping Tokens") + QLatin1Char('\t') + key, menu);
+        // The entry has Paste's tag and follows its state, so both are offered in the same cases.
+        keeping->setData(a->data());
+        const auto follow = [a, keeping] {
+            keeping->setEnabled(a->isEnabled());
+            keeping->setVisible(a->isVisible());
+        };
+        follow();
+        connect(a, &QAction::changed, keeping, follow);
+        connect(keeping, &QAction::triggered, this, [this] { pasteTokens(decodedClipboardText()); });
+        // It goes right after Paste, or at the end when Paste is the last entry.
+        const QList<QAction*> entries = menu->actions();
+        menu->insertAction(entries.value(entries.indexOf(a) + 1), keeping);
     }
     // The menu deletes itself once closed, because popup does not block.
     menu->setAttribute(Qt::WA_DeleteOnClose);
